When a command to the SMTP test servers fails, the tests learn almost nothing. A start that gets no answer is reported as "did not start" with an empty reason, a failed stop or release is not reported, and a missing temporary folder is passed over. Worse, an answer that comes after its 15 seconds is taken for the answer to the next command. Please have these failures reported with their cause, and keep late answers away from later commands, so that a failing mail test points at the real problem. Servers that work should behave as before.

The mail servers of a test class share one process, and everything a server needs from it goes through `ask`: one JSON object written as a line, one line read back. The present `ask` has several ways to fail and a single result for them, an empty `QJsonObject`. The process may not be running, it may end while the answer is awaited, the 15 seconds may pass, or the line may not be a JSON object. The cause is lost inside `ask`, so no caller can recover it.

The consequence shows in the `SmtpServer` constructor. It prints "the SMTP test server did not start: %s" with the `error` member of the answer, and an empty object has no such member. Suppose Python exits with code 1 because a module is missing. Today the warning is "the SMTP test server did not start: " with nothing after the colon. With the cause kept, it reads "the SMTP test server did not start: its process ended with exit code 1".

The constructor already treats `error` as the place for a reason, so I let `ask` put its own failures there too. An answer from the process and a failure to get one then look the same to a caller, and `id` and `port` still come out as 0 because the failure object lacks them. `isRunning()` therefore stays false exactly as it does for the empty object. The alternative is an output parameter or a separate result type, but that would add a second channel beside one that the code already reads.

The reason itself has to come from the state of `m_process`, and the order of the checks matters. `exitCode()` and `exitStatus()` mean something only for a process that has run and ended. A process that never started would otherwise be described as having ended with exit code 0. So I look first at whether it is running, then whether it is still in `QProcess::Starting`, then whether its error is `FailedToStart`, and only after that at a crash or an exit code.

If the process is running when `ask` gives up, the wait has run out, because `waitForReadyRead` is given the rest of the 15 seconds. The other way out of the wait is that the process ends, and `QProcess` notices that during the wait and changes its state. That is why the reason is worked out after the wait has failed and not before it.

The more serious defect is what happens after a timeout. `ask` returns, but the command has been written and its answer may still arrive. The next call writes its own command and then reads the first line available, which is the old answer. From then on every answer is one command behind.

Take server A, whose stop is answered after 16 seconds. The stop gives up at 15 seconds, and the start of server B then reads A's late line. If that line has no port, B gets port 0 and is reported as not started. The start of server C next reads the answer meant for B, so C holds B's number and port and runs with B's options. A test using C then fails for a reason that has nothing to do with what it checks, or it passes against the wrong server.

I solve this by counting the commands whose answers have not come. Each command written raises the count by one, each line read lowers it by one, and the call returns an answer only when the count is 0. The last line read is then the one for the current command. In the example, A's stop leaves the count at 1, B's start raises it to 2, A's late line is read and dropped, and the next line gives B its own port. With no timeout behind it, the count goes from 0 to 1 and back to 0, and one line is read as now.

This relies on one answer line per command, in order. The present code relies on the same thing, since it pairs a line with a command by position alone. Numbering the commands would be sturdier, but the server script would have to echo the numbers, and I do not want to change what the two sides say to each other. Killing the process after a timeout would also clear the confusion, but it would take down every other server of the class because of one slow answer.

One limit remains. If a start is given up on and its answer comes later, that listener exists without an `SmtpServer` that knows its number, so nobody stops it individually. That is already so today, and it should end with the shared process. Dropping the late line makes this no worse, and it prevents another server from adopting the listener.

A line that is not a JSON object also deserves its own reason, and quoting the line is the most useful one, since it is probably a stray print or a broken reply. A readable answer can still lack a port and an error. For that case the constructor prints the answer itself, so the text after the colon is never empty. I have not confirmed what the script replies to a stop or a release. I therefore only treat a non-empty `error` as a failure there, and an empty object remains a success.

The destructor and `release()` both discard what `ask` returns. A failed stop means the port may still be open, and a failed release means that stalled sessions stay stalled, so both should give a warning that names the port and the reason. `release()` on a server that is not running does nothing at present, and I keep that but say so in a warning. The destructor must still call `setTrustedMailCaFile` with an empty string whatever the stop returns, so the warning must not return early.

Two failures come before any command. An invalid `m_dir` makes the constructor return without a word, although `QTemporaryDir` has an `errorString()`. The result of `mkpath(out)` is ignored, so a server could be started with an output folder that does not exist, and its messages would then probably be missing. Both should warn and return, which leaves `isRunning()` false. At the level of the process, the start warning gains `errorString()`, and having to kill the process after 5 seconds is worth a warning as well.

All of this stays in warnings and not in test failures, because the helper has no test of its own to fail. The mail tests check `isRunning()` on their servers, so a server that is not there is still caught, now with the cause printed above it. If I were to pin this down, the cases would be a process that exits before it answers, a line that is not JSON, and an answer delayed past 15 seconds followed by a second start that must receive its own port. They need a scripted process in place of the real one, so they would belong to a separate piece of work. The existing mail tests should pass unchanged.

@@ -31,13 +31,15 @@
                     {QStringLiteral(ZEMLO_TEST_SERVERS "/smtp_server.py"),
                      QStringLiteral("--lifetime"), QStringLiteral("600")});
     if (!m_process.waitForStarted(10000))
-      qWarning("the SMTP test server did not start");
+      qWarning("the process of the SMTP test servers did not start: %s",
+               qPrintable(m_process.errorString()));
   }
   ~SmtpHost() {
     if (m_process.state() == QProcess::NotRunning)
       return;
     m_process.closeWriteChannel(); // the servers end when their input ends
     if (!m_process.waitForFinished(5000)) {
+      qWarning("the process of the SMTP test servers did not end within 5 seconds and is killed");
       m_process.kill();
       m_process.waitForFinished(5000);
     }
@@ -48,23 +50,58 @@
   bool isRunning() const { return m_process.state() == QProcess::Running; }
 
   // Sends a command and waits, at most 15 seconds, for its answer: the
-  // server has acted on it then. Empty when no answer came.
+  // server has acted on it then. When no answer came, or none that can be
+  // read, the object returned says why in "error", where the server puts its
+  // own errors.
   QJsonObject ask(const QJsonObject &command) {
     if (!isRunning())
-      return {};
+      return failure(whyNoAnswer());
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    ++m_unanswered;
     QDeadlineTimer deadline(15000);
-    while (!m_process.canReadLine()) {
-      if (!isRunning() || deadline.hasExpired() ||
-          !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        return {};
+    // The answers come in the order of the commands: those to commands given
+    // up on earlier are read first, and dropped.
+    QByteArray line;
+    while (m_unanswered > 0) {
+      if (m_process.canReadLine()) {
+        line = m_process.readLine().trimmed();
+        --m_unanswered;
+      } else if (!isRunning() || deadline.hasExpired() ||
+                 !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return failure(whyNoAnswer());
+      }
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+      return failure(
+          QStringLiteral("its answer is not a JSON object: %1").arg(QString::fromUtf8(line)));
+    return answer.object();
   }
 
 private:
+  static QJsonObject failure(const QString &why) { return {{QStringLiteral("error"), why}}; }
+
+  // Why an answer did not come, by the state the process is in now.
+  QString whyNoAnswer() const {
+    if (isRunning())
+      return QStringLiteral("its process runs but did not answer within 15 seconds");
+    if (m_process.state() == QProcess::Starting)
+      return QStringLiteral("its process is still starting");
+    if (m_process.error() == QProcess::FailedToStart)
+      return QStringLiteral("its process could not be started: %1").arg(m_process.errorString());
+    if (m_process.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(m_process.exitCode());
+  }
+
   QProcess m_process;
+  int m_unanswered = 0; // commands sent whose answer has not been read
 };
+
+// What went wrong with a command, by its answer; empty when nothing did.
+QString errorOf(const QJsonObject &answer) {
+  return answer.value(QStringLiteral("error")).toString();
+}
 
 // The host of the class that runs now, and how many hosts came before it, so
 // that a server knows whether its host is still the one that runs.
@@ -86,12 +123,17 @@
 } // namespace
 
 SmtpServer::SmtpServer(const Options &options) {
-  if (!m_dir.isValid())
-    return;
+  if (!m_dir.isValid()) {
+    qWarning("the SMTP test server has no temporary folder: %s", qPrintable(m_dir.errorString()));
+    return;
+  }
   const QString out = m_dir.filePath(QStringLiteral("out"));
   const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
   const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    qWarning("the SMTP test server's folder %s could not be made", qPrintable(out));
+    return;
+  }
 
   QJsonObject start{{QStringLiteral("mode"), options.mode},
                     {QStringLiteral("out_dir"), out},
@@ -115,8 +157,11 @@
   m_id = answer.value(QStringLiteral("id")).toInt();
   m_port = answer.value(QStringLiteral("port")).toInt();
   if (!isRunning()) {
-    qWarning("the SMTP test server did not start: %s",
-             qPrintable(answer.value(QStringLiteral("error")).toString()));
+    QString error = errorOf(answer);
+    if (error.isEmpty())
+      error = QStringLiteral("its answer was %1")
+                  .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    qWarning("the SMTP test server did not start: %s", qPrintable(error));
     return;
   }
   platform::setTrustedMailCaFile(tls && options.trust ? cert : QString());
@@ -124,14 +169,23 @@
 
 SmtpServer::~SmtpServer() {
   // Its port is closed, and every connection to it, once the stop is answered.
-  if (m_id > 0 && m_host == gHostNumber && gHost)
-    gHost->ask({{QStringLiteral("stop"), m_id}});
+  if (m_id > 0 && m_host == gHostNumber && gHost) {
+    const QString error = errorOf(gHost->ask({{QStringLiteral("stop"), m_id}}));
+    if (!error.isEmpty())
+      qWarning("the SMTP test server on port %d was not stopped: %s", m_port, qPrintable(error));
+  }
   platform::setTrustedMailCaFile(QString());
 }
 
 void SmtpServer::release() {
-  if (isRunning())
-    gHost->ask({{QStringLiteral("release"), m_id}});
+  if (!isRunning()) {
+    qWarning("the SMTP test server cannot end its stall: it is not running");
+    return;
+  }
+  const QString error = errorOf(gHost->ask({{QStringLiteral("release"), m_id}}));
+  if (!error.isEmpty())
+    qWarning("the SMTP test server on port %d did not end its stall: %s", m_port,
+             qPrintable(error));
 }
 
 bool SmtpServer::isRunning() const {
